When the desktop's panel stands at the left or right of the screen, the shelf still opens as though the tray were at the top or bottom. It lands wholly above or below the height of the tray icon, so it does not look connected to what was clicked. For an icon on a side panel, the shelf should open next to the icon, towards the middle of the screen, and be vertically centred on it as far as the work area margin allows. Placement for top and bottom panels, and for a missing icon position, should stay as it is.

`preferredOrigin` knows two arrangements for an icon. It centres the panel horizontally on the icon, and then `trayAtBottom` chooses between above and below by comparing the icon's centre with the centre of the work area. That suits a horizontal panel, where the free space is below or above the tray. On a vertical panel the free space is to the side, and nothing in the function considers that.

The result is easy to work out. Take a 1920x1080 screen with a 64 px left panel, so the work area starts at x 64, and an icon at (20, 600) that is 24 px square. For a 380x420 shelf the present lines give x = 20 + 12 - 190 = -158, which the clamp in `frame` raises to 72. The icon's centre is in the lower half, so y = 600 - 4 - 420 = 176. The shelf then ends at y 596, just above the icon's top edge, although it already stands to the right of the icon. The vertical offset avoids an overlap that cannot happen there.

With the new rule the same icon gives x = 20 + 24 + 4 = 48, which is again clamped to 72, and y = 600 + 12 - 210 = 402. The shelf spans 402 to 822 and its middle is at the icon's middle, 612. So the horizontal position does not change in this example, and the visible gain is in the vertical one. On a right panel the calculation is mirrored: the shelf's right edge goes 4 px left of the icon before the clamp applies.

I need a reliable way to tell a side panel from the other cases. `frame` receives only the size, the work area and the icon, and its signature has callers in `PanelController.cpp` and in the tests, so I do not want to pass an edge in. The work area already excludes the panel, which means an icon on a side panel has its centre left or right of the work area while its height is within it. Using the centre, as `trayAtBottom` does, matters: an icon that merely sticks out past the right end of a top panel must not count as a side icon. The tests have such a case, an icon at x 3180 that is 24 px wide, with an expected placement below it.

Requiring the centre's y to be within the work area settles the corners. Where a horizontal and a vertical panel meet, an icon can be outside the work area in both directions, and there I keep the above or below rule. An icon inside the work area, perhaps on a panel that reserves no space, also keeps that rule, because its position says nothing about the panel's orientation.

A named edge reads better than two more booleans next to `trayAtBottom`, so a small `TrayEdge` enum and a function that picks its value replace that flag, and `preferredOrigin` switches on the result. The centring formula is now needed on both axes, so it becomes a helper that keeps the worked example from the present comment. I considered comparing distances to the edges of the work area instead, but an icon high up at the end of a top panel would then be ambiguous, while the outside test is not.

The clamping in `frame` stays as it is. An icon near the top of a side panel gets a centred y that is too small, for instance 40 + 12 - 210 = -158, and the clamp brings it to 8, so the shelf still covers the icon's height. The 4 px gap usually gives way to the 8 px margin on a side panel, which deserves a comment because the two constants otherwise seem to conflict.

`panelCorner` feeds its result back into `frame`, and its side points now take the new branch. For the left panel above, the point is (63, 0). The new origin is (68, -210), clamped to (72, 8). The present rule starts from (-127, 5) and is clamped to the same place. The right side agrees in the same way, so a missing icon position gives the same placement as today.

Tests should pin down an icon midway along a left panel and its mirror on a right one, with the full rectangle. An icon near each end of a side panel should show the clamp, and one in the corner outside both ranges should keep the vertical rule. The declaration's comment on `frame` speaks only of below and above, so it will want a sentence on side panels in a follow-up. Until then the rule is stated beside the code that applies it.

@@ -4,6 +4,9 @@
 
 namespace framlet::PanelPlacement {
 namespace {
+
+// The side of the work area the tray is taken to be on; the panel opens away from it.
+enum class TrayEdge { Top, Bottom, Left, Right };
 
 // Into [low, high - length] with the margin, the far bound winning when the length does not fit.
 int clampFromLow(int position, int length, int low, int high) {
@@ -20,18 +23,47 @@
     return std::max(position, low + workAreaMargin);
 }
 
+// Left or Right for an icon beside the work area, which is where a side panel puts it. Any other
+// icon, one inside the work area or in a corner between two panels included, counts as Top or
+// Bottom by the half its centre is in.
+TrayEdge trayEdge(const QRect& workArea, const QRect& icon) {
+    const QPoint centre = icon.center();
+    const bool levelWithWorkArea =
+        centre.y() >= workArea.top() && centre.y() <= workArea.bottom();
+    if (levelWithWorkArea && centre.x() < workArea.left()) {
+        return TrayEdge::Left;
+    }
+    if (levelWithWorkArea && centre.x() > workArea.right()) {
+        return TrayEdge::Right;
+    }
+    return centre.y() > workArea.center().y() ? TrayEdge::Bottom : TrayEdge::Top;
+}
+
+// Where a length starts when centred on the icon, along either axis: an icon at x 900, 24 wide,
+// with a 380 px panel gives 900 + 12 - 190 = 722.
+int centredOnIcon(int iconStart, int iconLength, int length) {
+    return iconStart + iconLength / 2 - length / 2;
+}
+
 QPoint preferredOrigin(QSize size, const QRect& workArea, const std::optional<QRect>& icon) {
     if (!icon) {
         return {workArea.x() + workArea.width() - size.width() - workAreaMargin,
                 workArea.y() + workAreaMargin};
     }
-    // Centres the panel on the icon: an icon at x 900, 24 wide, with a 380 px panel gives 900 + 12
-    // - 190 = 722.
-    const int x = icon->x() + icon->width() / 2 - size.width() / 2;
-    const bool trayAtBottom = icon->center().y() > workArea.center().y();
-    const int y = trayAtBottom ? icon->y() - gapBelowIcon - size.height()
-                               : icon->y() + icon->height() + gapBelowIcon;
-    return {x, y};
+    const int centredX = centredOnIcon(icon->x(), icon->width(), size.width());
+    const int centredY = centredOnIcon(icon->y(), icon->height(), size.height());
+    // The same gap applies on whichever side of the icon the panel opens.
+    switch (trayEdge(workArea, *icon)) {
+    case TrayEdge::Left:
+        return {icon->x() + icon->width() + gapBelowIcon, centredY};
+    case TrayEdge::Right:
+        return {icon->x() - gapBelowIcon - size.width(), centredY};
+    case TrayEdge::Bottom:
+        return {centredX, icon->y() - gapBelowIcon - size.height()};
+    case TrayEdge::Top:
+        break;
+    }
+    return {centredX, icon->y() + icon->height() + gapBelowIcon};
 }
 
 }  // namespace
@@ -45,6 +77,8 @@
     const QPoint origin = preferredOrigin(size, workArea, icon);
     const int left = workArea.x();
     const int top = workArea.y();
+    // The margin is wider than the gap to the icon, so next to a tray that touches the work area
+    // the margin decides how far away the panel stands.
     const int x = clampFromLow(origin.x(), size.width(), left, left + workArea.width());
     const int y = clampFromHigh(origin.y(), size.height(), top, top + workArea.height());
     return {QPoint(x, y), size};
@@ -62,6 +96,9 @@
     if (bottom > std::max({top, left, right})) {
         return {QPoint(workArea.right(), workArea.bottom() + 1), point};
     }
+    // The side points lie beside the work area, so frame opens the panel next to them. Example: the
+    // same screen with a 64 px left panel instead gives (63, 0), and frame moves a 380x420 panel
+    // from (68, -210) to (72, 8).
     if (left > std::max(top, right)) {
         return {QPoint(workArea.left() - 1, workArea.top()), point};
     }
